The help encoder gives up at the first faulty line of the source, so a help text with several bad characters or overlong lines takes one build per mistake to clean up. A single run should name every faulty line by its number, with the first fault found in it. Such a source must still fail to encode, and a sound one must encode exactly as before.

At present `encoded_lines` returns `std::nullopt` as soon as it meets a fault. An unencodable character returns straight from the loop, and a line wider than `line_width` makes `end_line` return false, which the loop also turns into an immediate return. Whoever edits the help text therefore learns about one fault per build. That is slow when the same typographic character has been pasted into several paragraphs.

I want the loop to carry on after a fault and refuse the source only at the end. The simplest version would report each fault as it comes, but that gets noisy. `next_code_point` moves one byte past malformed input, so a line saved in another encoding could produce a message for nearly every letter. Its column count would also be unreliable, because each bad byte would count as a character. So I report only the first fault of a line and pass over the rest of it up to the line feed. A line with a bad character is then not measured for width, which matches today's order: the character fault already comes before the width check.

Two details matter once the loop continues. Line numbers currently come from `lines.size() + 1`, which would drift if faulty lines were left out of `lines`. Pushing them anyway is no better, because `line_width - shown` wraps around for a line that is too wide. A separate line counter avoids both problems. The other detail is `std::hex`, which stays set on `std::cerr`. That is harmless while the function returns right after the message, but it would turn later line numbers hexadecimal, so the character message has to restore `std::dec`.

Take a source with an em dash on line 3 and a line 17 wider than `line_width`. Today the error stream gets `:3: U+2014 is not in code page 866` after the file name, and line 17 goes unmentioned. With the change, a second message follows for `:17:`, saying the line is too wide. Without `std::dec`, that second number would read 11. In both cases the function returns `std::nullopt`, so the caller sees the same failure. For a source without faults, each line is still padded and pushed as it is now.

A test should pin down that two-fault source, including the decimal 17. It should also cover a line with two unencodable characters, which must give one message, and a fault on a last line that has no line feed. In that last case `encoded` may be empty and `end_line` may not run, so the failure flag has to be set when the fault is reported and not when the line ends. Finally, a sound source should give the same lines as before, with CR LF input treated like LF.

@@ -3,7 +3,8 @@
 // menu without clearing it, so every line is padded with blanks to the
 // width it may take without wrapping; the "~" switches take no place on
 // screen and are not counted. A character the code page cannot hold, a byte
-// that is not UTF-8 or a line too wide stops the build with its line number.
+// that is not UTF-8 or a line too wide stops the build, once every line with
+// such a fault has been reported by its number.
 //
 // The viewer pauses after its 20th line and then after every 21 more, and
 // the first line it writes after a pause has scrolled away before the next
@@ -35,38 +36,48 @@
 std::size_t row_of_next(const std::vector<std::string>& lines) { return lines.size() % (page_lines + 1); }
 
 // The source's lines, each encoded and padded; nothing when the source
-// cannot be encoded (the reason is on the error stream).
+// cannot be encoded (every faulty line is on the error stream, with the
+// first fault in it).
 std::optional<std::vector<std::string>> encoded_lines(const std::string& text, const char* name) {
   std::vector<std::string> lines;
   std::string encoded;
   std::size_t shown = 0;
+  std::size_t line_number = 1;
+  bool line_faulty = false;  // reported already: the rest of the line is passed over
+  bool any_faulty = false;
+  const auto report = [&]() -> std::ostream& {
+    line_faulty = true;
+    any_faulty = true;
+    return std::cerr << name << ":" << line_number << ": ";
+  };
   const auto end_line = [&] {
-    if (shown > line_width) {
-      std::cerr << name << ":" << lines.size() + 1 << ": wider than " << line_width << " columns\n";
-      return false;
-    }
-    lines.push_back(encoded + std::string(line_width - shown, ' ') + "\r\n");
+    if (!line_faulty && shown > line_width) report() << "wider than " << line_width << " columns\n";
+    if (!line_faulty) lines.push_back(encoded + std::string(line_width - shown, ' ') + "\r\n");
     encoded.clear();
     shown = 0;
-    return true;
+    line_faulty = false;
+    ++line_number;
   };
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = cp866::next_code_point(text, pos);
     if (c == U'\r') continue;  // a source saved with CR LF ends its lines the same
     if (c == U'\n') {
-      if (!end_line()) return std::nullopt;
+      end_line();
       continue;
     }
+    if (line_faulty) continue;
     const auto byte = c == 0xFFFD ? std::nullopt : cp866::from_unicode(c);
     if (!byte) {
-      std::cerr << name << ":" << lines.size() + 1 << ": U+" << std::hex << static_cast<unsigned long>(c)
-                << " is not in code page 866\n";
-      return std::nullopt;
+      // Back to decimal for the line numbers of later reports.
+      report() << "U+" << std::hex << static_cast<unsigned long>(c) << std::dec
+               << " is not in code page 866\n";
+      continue;
     }
     encoded += static_cast<char>(*byte);
     if (*byte != highlight_switch) ++shown;
   }
-  if (!encoded.empty() && !end_line()) return std::nullopt;
+  if (!encoded.empty()) end_line();
+  if (any_faulty) return std::nullopt;
   return lines;
 }
 
